The gate tests that open the gate with a steady tone never check that it closes again. A gate that stays open after the tone drops below the threshold, or that a non-finite key jams open, would still pass them. They should confirm that a falling tone shuts the gate over its release time, and that after a non-finite burst the gate can still both close and reopen.

Both places that open the gate with a tone look at it only while it should be open. The first ends its loud part with `EXPECT_GT (open.currentGain, 0.999f)` and a check that the output is the input times the gain, then moves on to a fresh instance called `shut`. That instance starts closed, so it says nothing about an open gate coming back down. The recovery test ends with a finite output, a finite `g.env.state` and `EXPECT_GT (g.currentGain, 0.99f)`. All three also hold for a gate whose gain is frozen at 1.

The second case matters more, because being stuck open is a plausible way to fail after an infinite key. `gateOpens` compares the absolute value of the filtered key with the threshold, so a key path left at infinity would read as open on every sample. With a gain of 1 the present checks compare 1 with 0.99 and pass, although the gate no longer follows its key. A key path left at NaN does the opposite: it shuts the gate, and the present gain check probably catches that already.

I keep using the gates that are already open instead of setting up new ones, because the missing check is about what happens next to those same instances. In the first test I feed `open` one second of the tone at 0.00316, about -50 dB and well below the -35 dB threshold. Checking only the end would accept a gate that snaps shut, so I also look at sample 960, 20 ms in. By then the 5 ms hold is over and about 15 ms of the 200 ms release has run, which with the follower's factor of -2 gives a gain near e^-0.15, or 0.86. The range from 0.8 to 0.9 leaves room for a few samples of filter delay and for where the last attack falls in the tone's cycle. An instant close gives 0 there and a stuck gate gives 1, and both fail.

After the full second the gain is about e^-9.9, or 0.00005, so a limit of 0.001 is safe without demanding an exact zero, which a one-pole release only approaches. The output must still equal the input times the gain, and the loud tone must then bring the gain back above 0.999.

In the recovery test I follow the tone with 9600 samples of silence. At 48 kHz that is four times the 50 ms release, so a working gate falls to about e^-8, or 0.0003, and passes the 0.001 limit, while a jammed gate stays at 1 and fails. Playing the tone again must give finite outputs and a gain above 0.99, the limit used before the silence. The existing checks keep their limits, and the gate itself needs no change.

@@ -51,6 +51,25 @@
         y = open.process (loud[i]);
     EXPECT_GT (open.currentGain, 0.999f);
     EXPECT_NEAR (y, loud.back() * open.currentGain, 1.0e-7f);
+
+    // The tone falls to -50 dB under the open gate. 20 ms later the 5 ms hold is over and
+    // about 15 ms of the 200 ms release have run (a gain near e^-0.15); after a second the
+    // gate is shut, and the loud tone opens it again.
+    const auto quiet = sine (1000.0, rate, 0.00316f, 48000);
+    for (size_t i = 0; i < quiet.size(); ++i)
+    {
+        y = open.process (quiet[i]);
+        if (i == 960)
+        {
+            EXPECT_GT (open.currentGain, 0.8f);
+            EXPECT_LT (open.currentGain, 0.9f);
+        }
+    }
+    EXPECT_LT (open.currentGain, 1.0e-3f);
+    EXPECT_NEAR (y, quiet.back() * open.currentGain, 1.0e-7f);
+    for (float v : loud)
+        open.process (v);
+    EXPECT_GT (open.currentGain, 0.999f);
 
     SimpleGate shut;
     prepare (shut, rate, 1.0f, 5.0f, 200.0f, -35.0f);
@@ -140,6 +159,15 @@
     EXPECT_TRUE (allFinite (y, 2032 + 4));
     EXPECT_TRUE (std::isfinite (g.env.state));
     EXPECT_GT (g.currentGain, 0.99f);
+
+    // A gate that the burst jammed open would get this far too, so the key has to move it
+    // both ways: four release times of silence shut it and the tone opens it again.
+    for (int i = 0; i < 9600; ++i)
+        ASSERT_EQ (g.process (0.0f), 0.0f);
+    EXPECT_LT (g.currentGain, 1.0e-3f);
+    for (float v : x)
+        ASSERT_TRUE (std::isfinite (g.process (v)));
+    EXPECT_GT (g.currentGain, 0.99f);
 }
 
 } // namespace
